The kill test picks its own world ticks, so a kill that fails late in a long run can only be tried again by repeating the kills before it. Let CF_ATTEMPT_KILL_AT set one world tick for every kill, and name that tick in failures.

The test computes `kill_at` from the loop index as `35 + (37 * k) % 100`, and the only control from outside is CF_ATTEMPT_KILLS, which sets how many kills are made. The formula spreads the kills well, but it makes one particular kill awkward to go back to. Kill 13 falls at world tick 116, and reaching it takes CF_ATTEMPT_KILLS=14, with thirteen other kills first. The `SCOPED_TRACE` text is only "kill 13", so the tick has to be worked out by hand as well.

I want CF_ATTEMPT_KILL_AT to replace the computed tick for the whole loop and leave CF_ATTEMPT_KILLS as the repeat count. With CF_ATTEMPT_KILL_AT=116 and no count given, the three default kills all aim at 116. That repetition is useful, because the kill is a race: `run` is told to stop once `r.last >= kill_at`, so the game can die slightly later than the tick asked for. An option for the first value of `k` would be the alternative, but it would still tie the user to the ticks that the formula happens to produce, and a tick such as 20 might be the interesting one.

`qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number. Falling back to the spread in the second case would hide a typing mistake, so a variable that is set but does not give a tick of at least 1 should fail the test at once with a clear message. A tick after the script has passed the level cannot be checked up front here. Such a run probably ends at the existing `ASSERT_GE(before.last, kill_at)`, so the header comment should state the limit.

Without the variable, the ticks stay 35, 72 and 109 for the first three kills, and the checks on them are unchanged. The trace has to come after `kill_at` is known, so that kill 2 reads "kill 2 at world tick 109". Setting up the fresh attempt does not depend on that order, as it only has to precede the run.

@@ -9,6 +9,8 @@
 // words for the world), CF_ATTEMPT_SCRIPT plays a script's inputs in and
 // CF_ATTEMPT_QUIT quits cleanly at a world tick. CF_ATTEMPT_KILLS sets the
 // number of kills (scripts/attempt_kills.sh makes twenty).
+// CF_ATTEMPT_KILL_AT puts every kill at that one world tick, to try a kill
+// that failed again; the tick must come before the script passes the level.
 
 #include "attempt_record.h"
 #include "cfg.h"
@@ -124,13 +126,18 @@
     const int kills = qEnvironmentVariableIsSet("CF_ATTEMPT_KILLS")
                           ? std::max(1, qEnvironmentVariableIntValue("CF_ATTEMPT_KILLS"))
                           : 3;
+    // 0 when it is not set, and when it is no number.
+    const int given_tick = qEnvironmentVariableIntValue("CF_ATTEMPT_KILL_AT");
+    ASSERT_TRUE(!qEnvironmentVariableIsSet("CF_ATTEMPT_KILL_AT") || given_tick > 0)
+        << "CF_ATTEMPT_KILL_AT must be a world tick, 1 or later";
     long long worst = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        // Unless a world tick is given, killed at ticks spread over the
+        // seconds and within them, before the script passes the level
+        // (which ends the attempt).
+        const long long kill_at = given_tick > 0 ? given_tick : 35 + (37 * k) % 100;
+        SCOPED_TRACE("kill " + std::to_string(k) + " at world tick " + std::to_string(kill_at));
         keep_fresh_attempt(level);
-        // Killed at world ticks spread over the seconds and within them,
-        // before the script passes the level (which ends the attempt).
-        const long long kill_at = 35 + (37 * k) % 100;
         const game_run before =
             run(script, "", [&](const game_run& r) { return r.last >= kill_at; });
         ASSERT_GE(before.last, kill_at) << before.errors;
